changeToZRPTPConnectionWithCameraNo mixes building the PTP command, opening the device and sending the command with its own job of pumping the caller's dialog and reporting errors. The transport's lifetime depends on the shape of one if statement, which is easy to break. Separate the command exchange from the surrounding flow, so each can be read and changed safely. Behaviour, error codes and pump order must stay the same.

In the middle of changeToZRPTPConnectionWithCameraNo the code fills a ZorDCPTPPassThrough block field by field. It then declares an uninitialised status and assigns it in both branches of an if statement whose condition also opens the device. After that it pumps and checks status. The comment above the if statement explains why it has this form: the transport must be gone before pumpOnce runs the caller's code. That is a real constraint, but only the scope of a condition variable enforces it. Someone who moves the open call to a plain local variable, which looks like a harmless tidy-up, would keep the transport alive through the pump.

I move the whole exchange into a file-local function, sendChangeConnection, which takes the device and returns a status. The transport becomes a local variable of that function, so it is destroyed on return whatever the body looks like, and the caller cannot pump while it is open. The member function then holds a single const status that is initialised where it is declared. A plain block scope around the transport would also work, but it would still need the status declared outside and assigned inside, and the field offsets would remain in the middle of the pump and error handling. A new private member function would need a change to the class declaration, and the exchange uses no handler state apart from the public constant kOutOfMemory, so a free function in the unnamed namespace fits better.

The results stay the same. If open() returns null, the present else branch sets status to kOutOfMemory, which is 0x40001; the new function returns the same constant, and the caller still pumps once before it stores the error. If the camera answers with the busy response 0x2019, ZorDCSendPTPPassThrough returns that code, and it reaches setError unchanged both before and after. A status of 0 passes the check as it does now. The block also carries the same values: kChangeConnection as the operation, a parameter count of 1, a first parameter of 0, and kNoDataPhase as the data usage.

One detail does move: the new function opens the device first and fills the block only when a transport exists. Filling the block touches only local memory, so neither the camera nor the caller can observe the difference. I leave the null check on the device in the member function, because that path returns without the second pump, and folding it into the new function would add a pump call there.

The existing tests should pass untouched, since no signature or error code changes. The property most worth pinning down is the transport's lifetime: a test device can hand out a pipe that records its own destruction, and the pump callable can check on its second call that the pipe is already gone. A device whose open() returns null should still give 0x40001 after two pump calls.

@@ -16,6 +16,21 @@
 
 bool listed(const std::vector<std::uint32_t>& list, std::uint32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Sends the one command that changes the camera's connection. Answers 0, or the code to report as
+// the error. The transport lives only as long as this call, so it is gone before the caller pumps
+// and so runs foreign code.
+std::int32_t sendChangeConnection(ZorDCStillImageDevice& device) {
+    const auto transport = device.open();
+    if (!transport) return ZorDCComPTPHandler::kOutOfMemory;
+
+    ZorDCPTPPassThrough block;
+    block.setField(ZorDCPTPPassThrough::kOperationOffset, dev::ptp::operation::kChangeConnection);
+    block.setField(ZorDCPTPPassThrough::kParameterCountOffset, 1);
+    block.setField(ZorDCPTPPassThrough::kFirstParameterOffset, 0);
+    block.setField(ZorDCPTPPassThrough::kDataUsageOffset, ZorDCPTPPassThrough::kNoDataPhase);
+    return ZorDCSendPTPPassThrough(*transport, block);
 }
 
 }  // namespace
@@ -69,19 +84,7 @@
         setError(error, kOutOfMemory);
         return false;
     }
-    ZorDCPTPPassThrough block;
-    block.setField(ZorDCPTPPassThrough::kOperationOffset, dev::ptp::operation::kChangeConnection);
-    block.setField(ZorDCPTPPassThrough::kParameterCountOffset, 1);
-    block.setField(ZorDCPTPPassThrough::kFirstParameterOffset, 0);
-    block.setField(ZorDCPTPPassThrough::kDataUsageOffset, ZorDCPTPPassThrough::kNoDataPhase);
-
-    std::int32_t status;
-    // The transport is scoped to this if statement, so it is gone before the pump below runs the
-    // caller's code.
-    if (auto transport = device->open())
-        status = ZorDCSendPTPPassThrough(*transport, block);
-    else
-        status = kOutOfMemory;
+    const std::int32_t status = sendChangeConnection(*device);
     pumpOnce(pump);
     if (status != 0) {
         setError(error, status);
